On x86, Crc32Update folds at most 64 bytes per step in 128-bit registers, even on processors whose carry-less multiply works on 256-bit registers. Hashing file contents for the CRC criterion therefore leaves part of such a processor unused on large buffers. Add support for the 256-bit form of the instruction, chosen at run time where the processor has it and used for inputs of 1024 bytes or more. Shorter inputs and processors without it should keep the present path. CRC values must stay identical for any length, alignment or starting value, so existing callers notice nothing but speed.

The x86 path today has one speed. When nLength is at least 64 and HasClmul() says yes, Crc32Update rounds the length down to a multiple of 16 and folds that much. The constants describe a step of 512 bits over four 128-bit lanes, which is 64 bytes. A processor with VPCLMULQDQ can do the same multiplication on two lanes per instruction, but nothing here asks for that feature, so a large buffer is handled exactly as it would be on a much older machine.

The natural extension is to keep four registers and make each one 256 bits wide, so that a step covers 128 bytes. I could instead pack the present four lanes into two wide registers and reuse FOLD512_LOW and FOLD512_HIGH. That needs no new constants, but each step depends on the result of the previous one, so two registers would probably spend their time waiting on the multiplier's latency and gain little. Four wide registers keep the same number of independent chains and double the data per step. The 512-bit form would go further, but it needs more feature checks and another set of constants, so I leave it out.

A step of 128 bytes moves a lane forward by 1024 bits, so it needs x^(1024+32) and x^(1024-32) mod P. I don't want to add two more opaque literals that a reader has to trust. A small constexpr function can compute them: start from x^0 in reflected form, which is 0x80000000, shift right once per power, and xor in 0xEDB88320 whenever a one bit falls out. The folding constants carry one extra left shift, so the function returns the remainder shifted by one.

That form can be checked against what is already here. For the power 96 the remainder is 0x6655004F, and shifted left by one it becomes 0xCCAA009E, which is FOLD128_HIGH. A static_assert compares the function with both 128-bit constants, so a mistake in the polynomial or the shift stops the build instead of producing wrong checksums. The existing literals stay as they are.

The wide function should not have to finish the job itself. It folds a multiple of 128 bytes into 128 bytes with the same CRC, taking the running register in with the first four bytes. Crc32Update can then compute the CRC of those 128 bytes by calling itself with 0xFFFFFFFF as the starting value. The starting value is inverted before it enters the register, so all ones means a zero register, which is right because the old register is already inside the folded bytes. The inner call gets 128 bytes, far below the 1024 limit, so it cannot enter the wide branch again.

After that, p and nLength move past the folded part and the present code handles the remainder, which is at most 127 bytes. If it is 64 bytes or more it can still use the 128-bit folding. This keeps the wide branch self-contained and leaves the lines after it unchanged. The limit of 1024 is a judgement: collapsing the 128-byte state costs a little extra work, and for short inputs that would probably eat the gain. It may deserve tuning on real hardware.

Take 1300 bytes with a starting value of 0. At present nFolded is 1296, and 4 bytes are left as the tail. With the wide branch, 1280 bytes are folded: the first 128 are loaded and nine further steps follow. The 128-byte state is then reduced, and the remaining 20 bytes are too few for the 64-byte check. Both routes give the same CRC. An input of 1023 bytes does not reach the new branch at all, and neither does "123456789", which still gives 0xCBF43926.

Detection needs both vpclmulqdq and avx2, because the xor on 256-bit integers is an AVX2 instruction. I keep the check in a function-local static like the one in HasClmul(), so the question is asked once. The new functions carry their own target attribute, so the rest of the program needs no new compiler flags. Loads and stores are unaligned, so callers can pass any pointer.

FileHash.cpp feeds m_nCrc back in for each piece, so continuing from a non-zero value matters as much as starting from 0. A test should compare against zlib for lengths 1023, 1024, 1151, 1152 and a few thousand, at odd offsets, with zero and non-zero starting values, and should also split one buffer into pieces on either side of 1024. On a processor without the wide instruction such a test covers only the old path, so it has to run on one that has it to prove anything about the new branch.

@@ -1,7 +1,8 @@
 // The CRC criterion hashes every candidate file; zlib's table-driven CRC was the largest
 // user-space cost of a search over many small files. Folding 64 bytes at a time with
 // PCLMULQDQ is about three times faster; the last 16 folded bytes and the tail go through
-// zlib, which also serves processors without the instruction.
+// zlib, which also serves processors without the instruction. Where VPCLMULQDQ is present,
+// longer inputs are folded 128 bytes at a time in 256-bit registers first.
 
 #include "FastCrc32.h"
 
@@ -21,12 +22,33 @@
 constexpr long long FOLD512_LOW = 0x154442bd4, FOLD512_HIGH = 0x1c6e41596;
 constexpr long long FOLD128_LOW = 0x1751997d0, FOLD128_HIGH = 0xccaa009e;
 
+// x^nPower mod P in the form of the constants above: bit-reflected, then shifted left by one.
+constexpr long long FoldConstant(int nPower) {
+    std::uint32_t n = 0x80000000u;  // x^0
+    for (; nPower > 0; --nPower) n = (n >> 1) ^ ((n & 1) ? 0xEDB88320u : 0u);
+    return static_cast<long long>(n) << 1;
+}
+static_assert(FoldConstant(128 + 32) == FOLD128_LOW && FoldConstant(128 - 32) == FOLD128_HIGH,
+              "FoldConstant disagrees with the known constants");
+
+// n = 1024: four 256-bit registers at a time, worth their setup from WIDE_MIN_LENGTH bytes on.
+constexpr long long FOLD1024_LOW = FoldConstant(1024 + 32), FOLD1024_HIGH = FoldConstant(1024 - 32);
+constexpr std::size_t WIDE_MIN_LENGTH = 1024;
+
 __attribute__((target("pclmul,sse2"))) __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
 __attribute__((target("pclmul,sse2"))) __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) __m256i FoldWide(__m256i y, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) __m256i LoadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // Folds n bytes (a multiple of 16, at least 64) into 16 bytes with the same CRC, the
@@ -55,6 +77,30 @@
     return s_bHas;
 }
 
+// Folds n bytes (a multiple of 128, at least 128) into 128 bytes with the same CRC, the
+// running CRC register nRegister taken in with the first bytes.
+__attribute__((target("vpclmulqdq,avx2"))) void FoldWideBlocks(const unsigned char* p, std::size_t n,
+                                                               std::uint32_t nRegister, unsigned char out[128]) {
+    const __m256i k1024 = _mm256_set_epi64x(FOLD1024_HIGH, FOLD1024_LOW, FOLD1024_HIGH, FOLD1024_LOW);
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, nRegister));
+    __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y1 = _mm256_xor_si256(FoldWide(y1, k1024), LoadWide(p));
+        y2 = _mm256_xor_si256(FoldWide(y2, k1024), LoadWide(p + 32));
+        y3 = _mm256_xor_si256(FoldWide(y3, k1024), LoadWide(p + 64));
+        y4 = _mm256_xor_si256(FoldWide(y4, k1024), LoadWide(p + 96));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), y1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), y4);
+}
+
+bool HasWideClmul() {
+    static const bool s_bHasWide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return s_bHasWide;
+}
+
 #endif
 
 }  // namespace
@@ -62,6 +108,15 @@
 std::uint32_t Crc32Update(std::uint32_t nCrc, const void* pData, std::size_t nLength) {
     auto p = static_cast<const unsigned char*>(pData);
 #ifdef TWINEX_HAVE_CLMUL
+    if (nLength >= WIDE_MIN_LENGTH && HasWideClmul()) {
+        const std::size_t nFolded = nLength & ~std::size_t{127};
+        unsigned char folded[128];
+        FoldWideBlocks(p, nFolded, ~nCrc, folded);
+        // All ones again: the running register is already in the folded bytes.
+        nCrc = Crc32Update(0xFFFFFFFFu, folded, sizeof(folded));
+        p += nFolded;
+        nLength -= nFolded;
+    }
     if (nLength >= 64 && HasClmul()) {
         const std::size_t nFolded = nLength & ~std::size_t{15};
         unsigned char folded[16];
